Searching for a child window by text fails for many controls whose caption has a mnemonic. A button that reads "Cancel" on screen usually holds "&Cancel", so looking for "Cancel" returns null. The same happens to "Save & Exit", which the window stores as "Save && Exit". Callers should be able to pass the text as the user reads it. A child with exactly the given text must still win wherever it stands. Edit controls, and static controls that show ampersands literally, should match on exact text only. An empty search text should behave as it does today.

FindChildByText clears gFoundChild and runs one EnumChildWindows pass with FindChildByTextProc. That procedure reads the window text and compares it with strcmp, byte for byte. The window text is the stored caption, though, and not what appears on screen. For most captions a single ampersand marks the mnemonic and is not drawn, while a doubled ampersand is drawn as one. A caller who passes the visible text therefore gets null for any control that has a mnemonic.

Take a parent whose only relevant child is a button with the text "&Cancel", and a search for "Cancel". Today strcmp sees '&' against 'C', the procedure returns TRUE, the enumeration runs to its end and the result is null. With the new lines the exact pass still finds nothing. A second pass then reduces the caption to "Cancel", the comparison succeeds, and the button comes back and is stored in gFoundChild.

The second example is a button stored as "Save && Exit" and a search for "Save & Exit". The exact comparison fails at the second ampersand, so the present result is null. Reducing the pair to a single ampersand gives "Save & Exit", which matches. This case shows why I can't simply drop every ampersand from the caption, because that would leave "Save  Exit" with two spaces. StripMnemonics therefore skips one ampersand and copies whatever character follows it, and that character is itself an ampersand when the two form a pair.

I want the exact match to keep its priority, so the looser comparison gets a pass of its own instead of an extra condition in FindChildByTextProc. With one combined pass, a child "&Cancel" that is enumerated before a child "Cancel" would take over a search that finds the plain one today. With two passes, each search that succeeds now stops in the first pass with the same window. Only a search that would have returned null goes further. The cost is a second enumeration on a miss, which is small for a dialog's children.

FindChildByTextProc is also declared for other files, so its meaning has to stay put for anyone who hands it to EnumChildWindows directly. I leave its comparison alone and only give its buffer size a name, kWindowTextBytes, which the new procedure shares. Both passes then cut long window text at the same 255 characters. FindChildByCaptionProc stays in the unnamed namespace because nothing outside needs it.

Not every window treats an ampersand as a prefix. An edit control shows its content as typed, and a static control with SS_NOPREFIX shows its text literally. If an edit control holds "&Cancel", the user really reads the ampersand, and returning that control for "Cancel" would be wrong. DrawsMnemonics checks the class name first and reads the style only for "Static", because the low style bits mean different things in different classes. Every other class counts as drawing mnemonics, so buttons registered by a host under its own class name are still found.

I considered stripping the searched text as well, so that "&Cancel" would find "Cancel". That makes the argument ambiguous: "Save & Exit" as visible text would lose its ampersand and no longer match the reduced caption. Treating the argument as the text the user reads gives one clear rule. The stored form still works through the exact pass, so a caller who passes "&Cancel" for a button stored that way gets it as before.

A few small inputs need care. A caption that ends in a lone ampersand has nothing after it to mark, so StripMnemonics stops there and drops it. The same happens when the 255-character cut falls between the two ampersands of a pair. Captions without any ampersand were already compared in the first pass, so the second procedure skips them before it asks for the class name. The reduction works in place, which is safe because the output never gets ahead of the input.

An empty search text is a special case. Today it finds the first child whose window text is empty, or null if there is none. In the second pass a caption consisting of a single "&" would reduce to an empty string and match, which helps nobody. FindChildByText therefore runs the second pass only when the text has at least one character. A null parent or a null text still returns null with gFoundChild cleared, now through an early return so that the dereference of text is plainly safe.

Walking the caption byte by byte is acceptable even though GetWindowTextA returns text in the ANSI code page. In the double-byte Windows code pages the trail bytes start at 0x40, while the ampersand is 0x26, so half of a character cannot be mistaken for a prefix. The class name buffer of 32 bytes is enough as well: a longer name is truncated to 31 characters and cannot become equal to "Edit" or "Static" that way.

The comment on gFoundChild names the functions that write it, so it has to include the new procedure. The comment in the header describes a match as window text equal to the argument, which remains the first rule but no longer covers the fallback. That wording deserves a follow-up, while the signature and the meaning of a null result stay valid. Any caller that relies on null to conclude that no plain "Cancel" exists would notice the difference, and whether one does still has to be checked.

Tests should create a parent with real child controls. They should pin that "Cancel" finds "&Cancel", that "Save & Exit" finds "Save && Exit", and that a plain "Cancel" wins even when "&Cancel" is enumerated first. They should also pin null for an edit control and for an SS_NOPREFIX static that hold "&Cancel", with a static lacking that style as the positive counterpart. A last case should search for an empty text with only a "&" button present and expect null. In each case gFoundChild should equal the returned handle.

@@ -10,11 +10,15 @@
 #include "dialog/dialog_window.h"
 #include "dialog/text_expansion.h"
 
-// Written only by FindChildByText and FindChildByTextProc; cleared at the start of each search, so
-// it holds the result of the most recent one.
+// Written only by FindChildByText and its two enumeration procedures, FindChildByTextProc and
+// FindChildByCaptionProc; cleared at the start of each search, so it holds the result of the most
+// recent one.
 HWND gFoundChild = nullptr;
 
 namespace {
+
+// Room for the window text that a child search compares: 255 characters and a terminator.
+constexpr int kWindowTextBytes = 256;
 
 // Start of the millisecond timer: a performance-counter reading, or clock() when the
 // system has no counter.
@@ -28,6 +32,47 @@
 // Before StartTimer runs, GetTimerMs takes the clock() path with start 0 and returns the process
 // clock in milliseconds.
 TimerStart gTimerStart = {false, 0};
+
+// False for the windows that show each ampersand of their text as it stands: edit controls, and
+// static controls with SS_NOPREFIX. The style is read for static controls only, since the same bit
+// means something else in other classes.
+bool DrawsMnemonics(HWND window) {
+    // A longer class name is cut, and so cannot equal either of the two names below.
+    char className[32] = "";
+    GetClassNameA(window, className, sizeof className);
+    if (lstrcmpiA(className, "Edit") == 0) return false;
+    if (lstrcmpiA(className, "Static") == 0)
+        return (GetWindowLongA(window, GWL_STYLE) & SS_NOPREFIX) == 0;
+    return true;
+}
+
+// Turns a caption in place into the text the user reads: "&Cancel" becomes "Cancel" and
+// "Save && Exit" becomes "Save & Exit".
+void StripMnemonics(char* caption) {
+    char* out = caption;
+    for (const char* in = caption; *in; ++in) {
+        if (*in == '&') {
+            // The character after the prefix is kept, also when it is the second of a pair; a lone
+            // ampersand at the end marks nothing and is dropped.
+            ++in;
+            if (!*in) break;
+        }
+        *out++ = *in;
+    }
+    *out = '\0';
+}
+
+// Like FindChildByTextProc, but compares the caption as the user reads it. Captions without an
+// ampersand are passed over, because the exact search has already compared them.
+BOOL CALLBACK FindChildByCaptionProc(HWND window, LPARAM text) {
+    char caption[kWindowTextBytes] = "";
+    GetWindowTextA(window, caption, sizeof caption);
+    if (!strchr(caption, '&') || !DrawsMnemonics(window)) return TRUE;
+    StripMnemonics(caption);
+    if (strcmp(caption, reinterpret_cast<const char*>(text)) != 0) return TRUE;
+    gFoundChild = window;
+    return FALSE;
+}
 
 }  // namespace
 
@@ -89,7 +134,7 @@
 // Returning FALSE stops EnumChildWindows at the first match; any other window returns TRUE so the
 // search goes on. Window text longer than 255 characters is cut before the comparison.
 BOOL CALLBACK FindChildByTextProc(HWND window, LPARAM text) {
-    char windowText[256] = "";
+    char windowText[kWindowTextBytes] = "";
     GetWindowTextA(window, windowText, sizeof windowText);
     if (strcmp(windowText, reinterpret_cast<const char*>(text)) != 0) return TRUE;
     gFoundChild = window;
@@ -98,9 +143,14 @@
 
 HWND FindChildByText(HWND parent, const char* text) {
     gFoundChild = nullptr;
-    // EnumChildWindows visits grandchildren too, so the match may lie below a direct child; a null
-    // parent or text skips the search and returns null.
-    if (parent && text) EnumChildWindows(parent, FindChildByTextProc, LPARAM(text));
+    // A null parent or text skips the search and returns null.
+    if (!parent || !text) return nullptr;
+    // EnumChildWindows visits grandchildren too, so the match may lie below a direct child.
+    EnumChildWindows(parent, FindChildByTextProc, LPARAM(text));
+    // Only when no window has exactly this text may a caption match without its mnemonic, so an
+    // exact match wins wherever it stands. An empty text is searched for exactly only; otherwise
+    // a caption of a single ampersand would match it.
+    if (!gFoundChild && *text) EnumChildWindows(parent, FindChildByCaptionProc, LPARAM(text));
     return gFoundChild;
 }
 
